The two costly-sound cases whose 1.wav and 2.wav are the same multi-megabyte sound write all of that sound's bytes to disk once per file. That doubles the setup writing just before the game's start is timed. Preparing such a pair should cost one sound's worth of writing where the file system allows it. The game must still find two complete files, and every check must stay as strict.

The cases AsMuchAsTheMixerKeeps and WidestToConvert each loop over the names 1.wav and 2.wav and call WriteSound with identical arguments. The second pass therefore produces a file that is byte for byte the first one. These are the heavy cases by design, since their samples really have to be in the file, so the repeated pass is real I/O and not just a hole. It also happens in the setup of a test that compares start times. Data still waiting to be flushed to disk probably adds some noise there, so halving it is useful beyond the shorter run.

The duplication is between two names in one folder, so the direct remedy is to write the sound once and give it a second name. I put that in a helper, WriteSoundTwice, which writes 1.wav through WriteSound and then makes 2.wav a hard link to it. Making the sounds smaller would also be quicker, but it would defeat cases that exist to reach the mixer's limit and the widest conversion. A plain copy would avoid generating the samples again, yet it would usually still store them a second time. A symbolic link would be cheap too, but it is a different kind of file for the game to open, whereas a hard link is an ordinary regular file under either name.

In the first case the sound has 8 << 20 sample bytes, so today the pair costs 16 MiB of samples. In the second it has 16 << 20, so the pair costs 32 MiB. With the link, the same cases write 8 MiB and 16 MiB. The header arguments stay the same, namely 2 channels at 44100 Hz with 16 or 32 bits, and both names still lead to a complete file with the same contents as before.

Two details need care. The folder probably already holds a good 2.wav, because a GameDir built with a best score starts with pictures and sounds that load. Creating a hard link does not replace an existing file, so the old 2.wav has to be removed first; fs::remove does no harm if there is none. Some file systems also refuse hard links. In that case the helper falls back to fs::copy_file, which costs the second file's bytes again but keeps the case working. If the copy fails as well, it throws, just as WriteSound throws when it cannot write.

No new test is needed, because the existing expectation already guards the one risk in sharing a file. Both cases keep heldKiB at 15 * kMiB, the least that the two sounds together must hold. Each sound comes to about 8 MiB in the mixer, since the 32-bit one is twice the size of what is kept of it. Two sounds held separately make about 16 MiB and meet that figure, while a single shared one would fall well short. The game is probably indifferent to the link, as it should load each name on its own, and that figure would expose it if it were not.

@@ -33,6 +33,20 @@
         out.put('\0');
     }
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The same whole sound as 1.wav and 2.wav. Its samples are written only once,
+// the second name being a hard link to the first file; where the file system
+// has no such links, the second file is a copy.
+void WriteSoundTwice(const fs::path& folder, std::uint16_t channels, std::uint32_t rate,
+                     std::uint16_t bits, std::uint32_t dataBytes) {
+    const fs::path first = folder / "1.wav";
+    const fs::path second = folder / "2.wav";
+    WriteSound(first, channels, rate, bits, dataBytes, dataBytes);
+    fs::remove(second);  // a link does not replace a file that is there
+    std::error_code linkError;
+    fs::create_hard_link(first, second, linkError);
+    if (linkError) fs::copy_file(first, second);
 }
 
 struct SoundPair {
@@ -119,18 +133,14 @@
         // The most a sound may keep in the mixer, twice: both held.
         SoundPair{"AsMuchAsTheMixerKeeps",
                   [](const fs::path& folder) {
-                      for (const char* name : {"1.wav", "2.wav"}) {
-                          WriteSound(folder / name, 2, 44100, 16, 8 << 20, 8 << 20);
-                      }
+                      WriteSoundTwice(folder, 2, 44100, 16, 8 << 20);
                   },
                   15 * kMiB},
         // 32-bit samples, twice the size of what the mixer keeps of them:
         // the largest buffer any sound the kit takes is decoded into.
         SoundPair{"WidestToConvert",
                   [](const fs::path& folder) {
-                      for (const char* name : {"1.wav", "2.wav"}) {
-                          WriteSound(folder / name, 2, 44100, 32, 16 << 20, 16 << 20);
-                      }
+                      WriteSoundTwice(folder, 2, 44100, 32, 16 << 20);
                   },
                   15 * kMiB},
         // Files just under 256 MiB: one all samples (refused), one a second
